The effect polygon tests only ever put one mover on the floor, so nothing checks that two movers standing in the same polygon are told apart. The in-effect mark is also only read as 0, for a fixed slot number, so that check would pass for a slot that no mover uses.

Please cover two movers sharing a polygon, including when that polygon is switched off and on again under them, and check the mark of the mover concerned both set and clear. The expected results of the switched-off and hidden cases should be stated plainly.

The scene set-up in `Start` stands one mover, for actor 3, at (20, 150), zeroes globals 0 and 1 and creates the `EffectWatcher` process. Everything built on it therefore follows a single mover. The interface promises more than that: a watcher notices the entries, and one effect process per mover waits for the exit. With one mover in one polygon, "one per mover" and "one per polygon" give the same answers, so a mix-up between them would go unnoticed there.

The second weakness is the check on the in-effect mark. `EXPECT_EQ(MoverInEffect(1), 0)` runs once the mover has left everything, with the slot number written in by hand. Slot 1 is probably where the mover lands, but the check does not establish that, because an unused slot would presumably answer 0 as well. The mark is also not read while the mover is inside at the point where the walk-in of 15 is checked, so a mark that was never set would still satisfy this line.

For the mark, I want to start from the mover record and find its slot. `MoverSlot` gives the record of a slot, so comparing it with the mover over the `kMovers` slots finds the right index, and `MoverInEffect` then answers for that index. If no slot matches, the helper reports a test failure, because a silent false would recreate the present problem. Reading the record's `inEffect` field directly would be shorter, but it would bypass the function that takes a slot number, and that mapping is part of what is worth checking.

For the second mover, I prefer to generalise the set-up over copying it into a new test. `StartWith` takes a list of actors, stands one mover for each, and starts the watcher only after the last one stands. `Start` becomes a call with actor 3 alone, which still gives x 20 and y 150, so the existing tests begin from the same position. The order matters: standing a mover passes its arguments through the first globals, so the log has to be cleared after the last mover has been stood, not after the first.

I choose actor 2 as the companion. Actor 3 is already in use, and actor records are numbered from 1 up to a count, so 2 must be a valid number too. The second mover starts at x 60. Polygon 1 begins at x 100, so both movers start outside it and no walk-in is raised before a test asks for one.

The first new test puts both movers in polygon 1, one after the other. When the first goes to x 120, the log becomes 15 and global 1 holds 3. When the second goes to x 130, the log must become 1515 and global 1 must hold 2, with two effect processes. An implementation that kept one process per polygon would stay at 15 with one process, and the present tests could not reveal that.

The first mover then leaves while the second stays. The log must read 151516 with one process left, the first mover's mark clear and the second's still set. This is the step where a mark kept under the wrong slot would show. When the second mover also leaves, the log ends at 15151616 and no effect process remains. I check global 1 only after the walk-ins, since those are where the existing checks already establish that it holds the actor.

The second new test places both movers inside before a single tick. The order in which their events run is then an internal matter of the scheduler, and I do not want to fix it. Because both movers are in the same polygon, either order gives 1515, so the expectation is exact without depending on it. For the same reason I make no claim there about which actor was noted last.

Switching the polygon off must let both movers out, giving 15151616 and no effect process. Switching it on again with both still standing there should walk them in again, since the watcher then finds unmarked movers inside an active effect polygon. Four more digits would turn the log into 151516161515, which does not fit in a 32-bit global, so I clear the log first and expect 1515 again.

The existing table of cases needs attention as well. Its `after` value is 1516 in both rows, yet the last check computes its expectation as `c.after == 1516 && MoverHidden(m) ? 151625 : 1516`. The first half of that condition is always true, and the rest asks the program whether the mover is hidden in order to decide what to expect. For the switched-off row this works out to 1516, and for the hidden row to 151625. If hiding failed, the expectation would change along with the behaviour.

I would rather have each row state its own outcome: 1516 with the mark clear for the switched-off polygon, and 151625 with the mark set for the hidden mover that has moved on into polygon 2. The check one tick after the action stays at 1516 for both. I read the mark only after the second tick, because the first tick is the one in which the walk-out happens, and I do not want to depend on exactly when within it the mark is dropped.

In the overlap test, the mark of the actual mover is read as set after the walk-in of 15 and as clear at the start and the end. The existing `MoverInEffect(1)` check stays beside the new one, so nothing that is checked today is lost. The only new requirements on the includes are `<initializer_list>` and `<vector>` for the set-up. The behaviour of the program itself does not change, as this is purely a matter of what the tests observe.

@@ -1,8 +1,10 @@
 // Effect polygons: movers walking in and out raise their polygons' code, through the
 // watcher each scene starts.
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "glim2dx/tests/MoverTest.h"
 #include "runtime/EffectPolygons.h"
@@ -42,12 +44,27 @@
 
 class Effects : public MoverFixture {
  protected:
-  MoverRecord* Start() {
+  // A mover for each actor, all of them left of the effect polygons, then the watcher.
+  std::vector<MoverRecord*> StartWith(std::initializer_list<int32_t> actors) {
     Build(kPolygons + EffectCode(1) + EffectCode(2));
-    MoverRecord* m = StandAt(3, 20, 150);
-    GlobalsBlock().address[0] = GlobalsBlock().address[1] = 0;
+    std::vector<MoverRecord*> movers;
+    int32_t x = 20;
+    for (int32_t actor : actors) {
+      movers.push_back(StandAt(actor, x, 150));
+      x += 40;
+    }
+    ClearLog();  // standing a mover uses the globals
     ProcessCreate(PID_EFFECT_WATCHER, EffectWatcher, nullptr, 0);
-    return m;
+    return movers;
+  }
+  MoverRecord* Start() { return StartWith({3})[0]; }
+  void ClearLog() { GlobalsBlock().address[0] = GlobalsBlock().address[1] = 0; }
+  // Whether the mover's own slot is marked as in an effect polygon.
+  bool InEffect(const MoverRecord* m) {
+    for (int32_t i = 0; i < kMovers; ++i)
+      if (MoverSlot(i) == m) return MoverInEffect(i) != 0;
+    ADD_FAILURE() << "the mover has no slot";
+    return false;
   }
   int EffectProcesses() {
     int n = 0;
@@ -62,10 +79,12 @@
   MoverRecord* m = Start();
   Tick();
   EXPECT_EQ(Global(0), 0);
+  EXPECT_FALSE(InEffect(m));
   PositionMover(m, 120, 150);
   Tick();
   EXPECT_EQ(Global(0), 15);
   EXPECT_EQ(Global(1), 3);  // the mover's actor
+  EXPECT_TRUE(InEffect(m));
   // Inside both: the one effect process of the mover waits in polygon 1.
   PositionMover(m, 145, 150);
   Ticks(3);
@@ -82,6 +101,7 @@
   EXPECT_EQ(Global(0), 15162526);
   EXPECT_EQ(EffectProcesses(), 0);
   EXPECT_EQ(MoverInEffect(1), 0);
+  EXPECT_FALSE(InEffect(m));
   EXPECT_EQ(TakeFatal(), "");
 }
 
@@ -89,15 +109,16 @@
   struct Case {
     const char* what;
     std::function<void(MoverRecord*)> inside;  // done while the mover stands in polygon 1
-    int32_t after;
+    int32_t then;   // global 0 a tick after the walk out
+    bool inEffect;  // the mover's mark at that time
   } cases[] = {
-      {"switched off", [](MoverRecord*) { DisablePolygon(POLY_EFFECT, 1); }, 1516},
+      {"switched off", [](MoverRecord*) { DisablePolygon(POLY_EFFECT, 1); }, 1516, false},
       {"the mover hidden and moved on into polygon 2",
        [](MoverRecord* m) {
          HideMover(m);
          PositionMover(m, 170, 150);
        },
-       1516},
+       151625, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,10 +129,58 @@
     EXPECT_EQ(Global(0), 15);
     c.inside(m);
     Tick();
-    EXPECT_EQ(Global(0), c.after);
+    EXPECT_EQ(Global(0), 1516);
     Tick();
     // Hidden, it walks into polygon 2 all the same; switched off, polygon 1 raises no more.
-    EXPECT_EQ(Global(0), c.after == 1516 && MoverHidden(m) ? 151625 : 1516);
+    EXPECT_EQ(Global(0), c.then);
+    EXPECT_EQ(InEffect(m), c.inEffect);
     EXPECT_EQ(TakeFatal(), "");
   }
 }
+
+TEST_F(Effects, TwoMoversInOnePolygonWalkInAndOutEachOnItsOwn) {
+  const std::vector<MoverRecord*> movers = StartWith({3, 2});
+  PositionMover(movers[0], 120, 150);
+  Tick();
+  EXPECT_EQ(Global(0), 15);
+  EXPECT_EQ(Global(1), 3);
+  EXPECT_FALSE(InEffect(movers[1]));
+  // The first mover's process does not keep the second one's walk-in from being raised.
+  PositionMover(movers[1], 130, 150);
+  Tick();
+  EXPECT_EQ(Global(0), 1515);
+  EXPECT_EQ(Global(1), 2);
+  EXPECT_EQ(EffectProcesses(), 2);
+  PositionMover(movers[0], 250, 150);
+  Ticks(2);
+  EXPECT_EQ(Global(0), 151516);
+  EXPECT_EQ(EffectProcesses(), 1);
+  EXPECT_FALSE(InEffect(movers[0]));
+  EXPECT_TRUE(InEffect(movers[1]));
+  PositionMover(movers[1], 230, 150);
+  Ticks(2);
+  EXPECT_EQ(Global(0), 15151616);
+  EXPECT_EQ(EffectProcesses(), 0);
+  EXPECT_FALSE(InEffect(movers[1]));
+  EXPECT_EQ(TakeFatal(), "");
+}
+
+TEST_F(Effects, APolygonSwitchedOffAndOnAgainWalksBothMoversInsideOutAndIn) {
+  const std::vector<MoverRecord*> movers = StartWith({3, 2});
+  PositionMover(movers[0], 110, 150);
+  PositionMover(movers[1], 130, 150);
+  Tick();
+  EXPECT_EQ(Global(0), 1515);
+  DisablePolygon(POLY_EFFECT, 1);
+  Ticks(2);
+  EXPECT_EQ(Global(0), 15151616);
+  EXPECT_EQ(EffectProcesses(), 0);
+  for (const MoverRecord* m : movers) EXPECT_FALSE(InEffect(m));
+  ClearLog();  // more digits would not fit the global
+  EnablePolygon(POLY_EFFECT, 1);
+  Tick();
+  EXPECT_EQ(Global(0), 1515);
+  EXPECT_EQ(EffectProcesses(), 2);
+  for (const MoverRecord* m : movers) EXPECT_TRUE(InEffect(m));
+  EXPECT_EQ(TakeFatal(), "");
+}
